Assigning a user variable a constant such as X'1F', N'abc', DATE '2024-01-31' or _utf8mb4'abc' is classified as Irrepetible, as if the value were computed. These values are as fixed as a plain text or number, and running the statement again on a new session restores them. Such assignments should count as literal values, while function calls and column names in that position must still be refused.

For a value that begins with a word, Valor accepts only TRUE, FALSE and NULL when AUsuario is set. Any other word falls through to P.size() + 1, and ClasificarSet then answers Irrepetible because it takes the value as computed. That is right for a column name or a function call, but SQL also has constants that open with a word: hexadecimal and bit strings, national texts, date and time literals, and texts with a character set introducer. The header promises Repetible for SET of user variables to literals, and Conexion.cpp classifies the SQL of its operations with ClasificarSesion, so these constants are refused without need.

Take SET @d = DATE '2024-01-31', which has five pieces: SET, the variable, the equals sign, DATE and the text. Valor is called at index 3, finds DATE, and returns 6. Since 6 is greater than P.size(), the result is Irrepetible. With the new reading it returns 5, just past the text, so the assignment passes that check and ends where the statement ends. SET @b = _binary 0x1F behaves the same way: it returns 6 today and 5 afterwards.

I put the recognition in a small helper, LiteralConPrefijo, because Valor already has the contract I need: the index past the value, or P.size() + 1 when there is none. Simply adding X, DATE and the rest to the accepted bare words would be wrong, since DATE alone names a column and DATE(@x) is a call. The helper therefore requires the literal itself directly after the prefix. An introducer is any word starting with an underscore, so I need no list of character sets. After it I accept a text, a number written with 0x or 0b, or the X'..' and B'..' forms.

I limit this to user variables. For other assignments Valor already takes any bare word and returns I + 1, and the code that follows probably inspects the first piece of the value, for instance to learn the client's character set. With an introducer, that piece would be the prefix rather than the text, so I leave that path as it is. The comment in ClasificarSet saying that Valor stops after one piece needs correcting, because a prefixed literal spans two or three pieces. It should speak of one value, and its example of 1 + 2 still holds.

Tests should pin down Repetible for each prefix word with a text, for _utf8mb4'abc', for _binary 0x1F and for _binary X'1F', and also for two such assignments separated by a comma. They should pin down Irrepetible for SET @a = DATE, SET @a = DATE('2024-01-31'), SET @a = _utf8mb4 and SET @a = X'1F' + 1. In the last case Valor stops before the plus sign, so the refusal comes from the later check for a comma, which the existing comment describes.

@@ -274,6 +274,30 @@
     std::optional<bool> JuegoAmbiguo;
 };
 
+// A literal with its type or character set written before it: X'1F', B'01', N'abc',
+// DATE '2024-01-31', _utf8mb4'abc', _binary 0x1F. Returns the index just past it, or
+// P.size() + 1 when none starts at I.
+std::size_t LiteralConPrefijo(const TPiezas& P, std::size_t I) {
+    const std::size_t ninguno = P.size() + 1;
+    if (!Es(P, I, TTipo::Palabra))
+        return ninguno;
+    if (P[I].Valor.starts_with('_')) {
+        // An introducer takes a text, or a hexadecimal or bit literal in either notation.
+        ++I;
+        if (Es(P, I, TTipo::Texto) ||
+            (Es(P, I, TTipo::Numero) &&
+             (P[I].Valor.starts_with("0x") || P[I].Valor.starts_with("0b"))))
+            return I + 1;
+        const bool bits = Es(P, I, TTipo::Palabra, "X") || Es(P, I, TTipo::Palabra, "B");
+        return bits && Es(P, I + 1, TTipo::Texto) ? I + 2 : ninguno;
+    }
+    // The text must follow at once: DATE alone names a column and DATE(...) is a call.
+    for (std::string_view w : {"X", "B", "N", "DATE", "TIME", "TIMESTAMP"})
+        if (P[I].Valor == w && Es(P, I + 1, TTipo::Texto))
+            return I + 2;
+    return ninguno;
+}
+
 // A literal or a variable's value; AUsuario: assigned to a user variable, where a bare
 // word would name a column.
 std::size_t Valor(const TPiezas& P, std::size_t I, bool AUsuario, bool& ALiteral) {
@@ -294,6 +318,8 @@
         const std::string& w = P[I].Valor;
         if (!AUsuario || w == "TRUE" || w == "FALSE" || w == "NULL")
             return I + 1;
+        // Any other word is a value only as the prefix of a literal.
+        return LiteralConPrefijo(P, I);
     }
     return P.size() + 1;
 }
@@ -394,7 +420,7 @@
                 return TEfectoSesion::Irrepetible;
             bool literal = true;
             const std::size_t tras = Valor(P, i + 1, usuario, literal);
-            // Valor stops after one piece, so "SET @a = 1 + 2" gets past here and is refused
+            // Valor stops after one value, so "SET @a = 1 + 2" gets past here and is refused
             // below, where "+" stands instead of a comma or the end.
             if (tras > P.size())
                 return TEfectoSesion::Irrepetible; // computed: a function, a subquery, ...
